The run statistics tests check the status lines only for a world of six objects with four removed, and only for the first run of a fresh engine. A program that printed those two counts as constants, or carried a count over from one run to the next, would still pass here. We want the reported removed, processed and rate figures checked against worlds of other sizes as well. We also want a check that a run following another one on the same engine reports only its own figures, since users filter several files in one session.

ReportsElapsedSecondsAndRate scripts the clock from the ClockCase, builds a world of exactly six blocks and compares the whole of host.Status. Only the rate and the elapsed seconds come from the case. "Removed 4 items." and "Processed 6 items." are literals, and the comment on Rate says it holds for six objects. The table therefore varies the clock thoroughly but never varies the counts that appear in the same five status lines.

That leaves two kinds of mistake unnoticed here. The first is a count that does not follow the file, because every case expects the same 4 and the same 6. The second is state that survives a run, because each test instance gets a fresh fixture and calls RunOn once. The second kind is plausible by design: FilterRun keeps ProcessedCount as a member and is documented to set it back to 0 when a run ends, so the statistics of a later run depend on that reset.

I make the world size part of the case by giving ClockCase the members Objects and Removed, with the defaults 6 and 4. Because they come last and have defaults, the present rows keep their text and their meaning. Removed could be computed from Objects inside the test, but then the expectation would come from the same loop that builds the input. A number written in the row is an independent statement, as Elapsed and Rate already are. The pattern of the world stays: the first of every three blocks is a lamp and the other two are torches, which kItemsEqual removes.

To run twice within one test, the body has to be callable, so it moves into a fixture method, ExpectStatistics, that takes a ClockCase. The present clock lambda captures a local readings counter by reference. Once the code sits in a helper, that reference would dangle after the helper returns, while host.Clock lives on. I therefore let the lambda own its counter and copies of the start and end times, which also makes each run begin again at its own start reading. The helper clears host.Status first, because RecordingHost's AppendStatus only appends, and it sets a trace with the case name so that a failure tells which of the two runs went wrong.

Three new rows use other sizes. With 11 objects from 100.0 to 104.0, the blocks at indices 0, 3, 6 and 9 are lamps, so 7 objects are removed; 11 over 4 seconds is 2.75, and I expect 2, in line with the truncated rate that the table already names. With 9 objects from 100.25 to 100.75, the elapsed figure is 0 and the rate uses the exact half second, which gives 18, with 6 objects removed. With 3 objects over 2 seconds, the rate is 1 and 2 objects are removed. Under the present body these rows could not even be expressed, since it would build six blocks and expect 4 and 6 whatever the row said.

The second test runs the case and then a fixed later run of 9 objects from 200.25 to 200.75. Its figures should be 6 removed, 9 processed, 0 seconds and a rate of 18. If a processed count of 6 leaked from a default case, the later run would report 15 processed and a rate of 30, so the mistake shows in two lines. The later run starts after the end time of every row, so the scripted clock never goes backwards, just as the host promises a monotonic one. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I keep the new numbers away from cases whose wording or result I would have to guess. No run removes exactly one object, where a singular form might be used, and no clock has identical start and end readings, where the rate would have no divisor. The existing rows keep their expectations, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // The statistics lines of a completed run against a scripted clock: whole
 // elapsed seconds from a start rounded half to even, and a true rate even
-// when the run took less than a whole second.
+// when the run took less than a whole second. The counts follow the size of
+// the file, and a run after another one reports only its own.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,29 +23,44 @@
     double Start;
     double End;
     int Elapsed;
-    int Rate;  // for six objects
+    int Rate;
+    int Objects = 6;
+    int Removed = 4;  // the torches: all but the first of every three objects
 };
 
 // Names the case in test listings.
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.Name; }
 
-class RunStatisticsTest : public RunFixture, public ::testing::WithParamInterface<ClockCase> {};
+class RunStatisticsTest : public RunFixture, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // One run over a world of the case's size, by the case's clock; its status
+    // lines must be the case's and no others.
+    void ExpectStatistics(const ClockCase& c) {
+        SCOPED_TRACE(c.Name);
+        host.Status.clear();
+        host.Clock = [start = c.Start, end = c.End, readings = 0]() mutable { return readings++ == 0 ? start : end; };
+        SetItems(engine.Filters, {{"Torch", "i_torch"}});
+        std::string input;
+        for (int i = 0; i < c.Objects; ++i) {
+            input += i % 3 ? "[WORLDITEM i_torch]\r\n\r\n" : "[WORLDITEM i_lamp]\r\nK=1\r\n\r\n";
+        }
+        input += "[EOF]\r\n";
 
-TEST_P(RunStatisticsTest, ReportsElapsedSecondsAndRate) {
-    const ClockCase& c = GetParam();
-    int readings = 0;
-    host.Clock = [&] { return readings++ == 0 ? c.Start : c.End; };
-    SetItems(engine.Filters, {{"Torch", "i_torch"}});
-    std::string input;
-    for (int i = 0; i < 6; ++i) input += i % 3 ? "[WORLDITEM i_torch]\r\n\r\n" : "[WORLDITEM i_lamp]\r\nK=1\r\n\r\n";
-    input += "[EOF]\r\n";
+        ASSERT_EQ(RunOn(input, kItemsEqual), RunOutcome::Completed);
+        EXPECT_EQ(host.Status,
+                  (std::vector<std::string>{"Processing file...",
+                                            "Removed " + std::to_string(c.Removed) + " items.",
+                                            "Averaged " + std::to_string(c.Rate) + " objects a second.",
+                                            "Completed in " + std::to_string(c.Elapsed) + " seconds.",
+                                            "Processed " + std::to_string(c.Objects) + " items."}));
+    }
+};
 
-    ASSERT_EQ(RunOn(input, kItemsEqual), RunOutcome::Completed);
-    EXPECT_EQ(host.Status,
-              (std::vector<std::string>{"Processing file...", "Removed 4 items.",
-                                        "Averaged " + std::to_string(c.Rate) + " objects a second.",
-                                        "Completed in " + std::to_string(c.Elapsed) + " seconds.",
-                                        "Processed 6 items."}));
+TEST_P(RunStatisticsTest, ReportsElapsedSecondsAndRate) { ExpectStatistics(GetParam()); }
+
+TEST_P(RunStatisticsTest, ALaterRunReportsOnlyItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(GetParam()));
+    ExpectStatistics(ClockCase{"LaterRun", 200.25, 200.75, 0, 18, 9, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,10 @@
                       ClockCase{"UnderASecondUsesTheExactTime", 100.25, 100.75, 0, 12},
                       ClockCase{"SameRoundedSecondUsesTheExactTime", 100.75, 101.25, 0, 12},
                       ClockCase{"EndBeforeTheRoundedStart", 100.75, 100.875, 0, 48},
-                      ClockCase{"ExactRateTruncated", 0.0, 0.75, 0, 8}),
+                      ClockCase{"ExactRateTruncated", 0.0, 0.75, 0, 8},
+                      ClockCase{"ElevenObjects", 100.0, 104.0, 4, 2, 11, 7},
+                      ClockCase{"NineObjectsUnderASecond", 100.25, 100.75, 0, 18, 9, 6},
+                      ClockCase{"ThreeObjects", 100.0, 102.0, 2, 1, 3, 2}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
